The rules that decide whether the cue engine makes a sound, how a missed alert is counted and when a change of contact is announced are harder to follow than they should be. Whether a sound plays is settled by switching a flag off in several steps, the missed-alert count is raised in three branches, and the connected and lost states repeat the same check and the same choice between a named and an unnamed board. Please simplify these parts so that each rule reads once. Cues, their texts, translations and timing must stay exactly as they are.

The awkwardness is in three decisions of the engine: whether a cue's sound plays, which counter a missed alert raises, and whether a connection status is worth a cue. None of them gives a wrong result today. Each is written so that the reader has to combine several branches to recover a rule that fits in one expression. These rules carry the engine's purpose, which is to stay quiet where it should, so I want them to be easy to check by eye.

In cue(), a Cue is built first with Play set to s.On, and later lines take that back. Muting sets c.Play to false, a second test of c.Play guards the repetition window, and a match inside the window sets it to false again, while the else branch records the sound in played_. So Play starts as a guess and is corrected in either of two places. The actual rule is a conjunction: the setting is on, the engine is not muted, and the same sound was not played within the window.

I therefore compute play as exactly that conjunction and build the Cue only once the answer is known. The window check becomes a local lambda, playedLately, which drops expired entries and reports whether the same sound remains. Short-circuit evaluation matters here. Muted is still called only when s.On is true, and playedLately runs only when the engine is not muted. A muted or switched-off cue therefore leaves played_ untouched, as it does now.

Take a setting with On true and Notify false, and Repeat left at zero, so the window is 2 seconds. At 0 s the sound plays and is recorded. At 1.5 s the entry is still inside the window, so the present code sets c.Play to false and returns nothing; the new code gets true from playedLately, so play is false and it also returns nothing. At 2 s the comparison now - p.at < window is false, the entry is erased, and both versions play the sound. The attempt at 1.5 s is recorded by neither, so it does not extend the window.

With Notify on, the attempt at 1.5 s gives a silent cue in both versions: Play is false, Notify is true, and title and body are filled in. The early return tests play and s.Notify, and s.Notify is the same value that c.Notify was copied from. Title and body are still moved into the Cue. The only difference is that they are moved after the decision, and nothing in the decision reads them.

The tally in Alert() has three branches that all add one: to the entry that was found, to a new entry that starts at 1, or to the last entry once kMaxMissedKinds is reached. Only the choice of entry differs. I let the branch settle the iterator and leave a single increment after it. A new kind is emplaced at the end with a count of 0 and then raised to 1, which is what emplace_back with 1 gives today.

The limit needs care because std::prev of the end iterator is valid only when the vector is not empty. It is reached only when the size is at least kMaxMissedKinds, which is 64, so there is always a last entry. With 64 kinds already listed, an alert of a 65th kind raises the count of the 64th, exactly as missedKinds_.back() does now. emplace returns a fresh iterator, so a reallocation does no harm. std::prev comes from the iterator header, so I include it directly.

Status() is where the most logic is repeated. The Connected case cues when knownBefore && !inTouchBefore holds, and the Lost and Stopped case returns early on that very same condition. Read together, they say one thing: a cue is due when being out of contact has changed. I name the earlier side wasOut, defined as known_ && !inTouch_, and the new side out. The rule is then that nothing is cued when out equals wasOut.

A sequence with Board returning "Harbour" shows that they agree. A first Connected has known_ false, so the present condition fails and nothing is cued; in the new code wasOut and out are both false, so nothing is cued either. Lost then finds known_ and inTouch_ true, and both versions give "Lost contact with Harbour" in English. Stopped right after it returns nothing today because knownBefore is true and inTouchBefore is false; in the new code wasOut and out are both true. The next Connected gives "Back in contact with Harbour" in both.

A first status of Lost is the case most easily broken. Today knownBefore is false, so the early return does not apply and the loss is announced. In the new code wasOut is false and out is true, so it is still announced. The comment in the NotSetUp case, which says that inTouch_ can stay as it is without known_, also remains true, because wasOut is false whenever known_ is false, whatever inTouch_ holds.

The switch still has to separate states that say nothing about contact. client::State has a fixed underlying type and any number is a value of it, and today an unknown number falls through to the final empty return without touching known_ or inTouch_. Since code now follows the switch, I give Connecting a default label beside it so that this stays so. The price is that the compiler probably no longer warns when an enumerator is added and not handled here. client::OutOfContact covers Lost and Stopped, but the switch already has those labels, so setting out there is simpler than another call.

Both contact cues also choose between a sentence without a name and one with the board's name. I move that choice into a small function in an unnamed namespace, which leaves the class declaration alone. Passing a translated "the board" into the "%s" pattern would be shorter, but it would glue fragments together and change which messages translators see. I keep all four message ids whole and mark them with N_ and NF_, since the catalogue tools need the literals at a marked place. NF_ also keeps the c-format check for the patterns. That N_ is among the extraction keywords still has to be checked, but i18n.h describes it for exactly this use.

The existing tests already exercise sequences of states, replayed alerts and catch-ups, and they should pass unchanged. The points worth pinning down are a first Lost, Lost followed by Stopped, a status with an unknown number between Lost and Connected, and a 65th missed kind. For sounds, a muted cue followed within the window by an unmuted one with the same sound should still play, because the muted one is not recorded. Callers in the monitor pass the same arguments and get the same vectors, so nothing outside the engine has to change.

@@ -7,6 +7,7 @@
 #include "cues/engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/i18n.h"
@@ -15,6 +16,16 @@
 namespace cues {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A sentence about the board: `named`, a pattern with one %s for the board's name, or `unnamed`
+// when the name is empty. Both are message ids, marked for the catalogue where they are passed.
+std::string boardSentence(const std::string& board, const char* unnamed, const char* named) {
+  return board.empty() ? base::tx(unnamed) : base::tf(named, board);
+}
+
+}  // namespace
 
 cues::Setting Engine::setting(const std::string& key) const { return Setting ? Setting(key) : Default(key); }
 
@@ -29,20 +40,18 @@
 // cue.
 std::vector<Cue> Engine::cue(const std::string& key, std::string title, std::string body, base::Instant now) {
   cues::Setting s = setting(key);
-  Cue c{key, s, s.On, s.Notify, std::move(title), std::move(body), {}};
-  if (c.Play && Muted && Muted()) c.Play = false;
-  if (c.Play) {
+  auto playedLately = [&] {
     auto window = Repeat > std::chrono::nanoseconds::zero() ? Repeat : std::chrono::nanoseconds(2s);
     // With a 2-second window, a sound played at 0 s is held back at 1.5 s and plays again at 2 s.
     // Held-back sounds are not recorded, so they never extend the window.
     std::erase_if(played_, [&](const playedSound& p) { return !(now - p.at < window); });
-    if (std::any_of(played_.begin(), played_.end(), [&](const playedSound& p) { return p.sound.SameSound(s); }))
-      c.Play = false;
-    else
-      played_.push_back({s, now});
-  }
-  if (!c.Play && !c.Notify) return {};
-  return {std::move(c)};
+    return std::any_of(played_.begin(), played_.end(), [&](const playedSound& p) { return p.sound.SameSound(s); });
+  };
+  // The window is looked at last: a sound that is off or muted leaves played_ as it is.
+  bool play = s.On && !(Muted && Muted()) && !playedLately();
+  if (play) played_.push_back({s, now});
+  if (!play && !s.Notify) return {};
+  return {Cue{key, s, play, s.Notify, std::move(title), std::move(body), {}}};
 }
 
 std::vector<Cue> Engine::alertCue(const protocol::Alert& a, base::Instant now) {
@@ -60,12 +69,10 @@
   if (!s.On && !s.Notify) return {};
   if (missed_++ == 0) firstMissed_ = a;
   auto it = std::find_if(missedKinds_.begin(), missedKinds_.end(), [&](const auto& c) { return c.first == a.Type; });
-  if (it != missedKinds_.end())
-    ++it->second;
-  else if (missedKinds_.size() < kMaxMissedKinds)
-    missedKinds_.emplace_back(a.Type, 1);
-  else
-    ++missedKinds_.back().second;  // a board with more kinds than anyone reads: the rest counted with the last
+  // On a board with more kinds than anyone reads, the rest are counted with the last.
+  if (it == missedKinds_.end())
+    it = missedKinds_.size() < kMaxMissedKinds ? missedKinds_.emplace(it, a.Type, 0) : std::prev(it);
+  ++it->second;
   return {};
 }
 
@@ -97,7 +104,8 @@
 }
 
 std::vector<Cue> Engine::Status(const client::Status& s, base::Instant now) {
-  bool knownBefore = known_, inTouchBefore = inTouch_;
+  // Whether the board was known to be out of contact before this status, and whether it is now.
+  bool wasOut = known_ && !inTouch_, out = false;
   switch (s.State) {
     case client::NotSetUp:
       // inTouch_ can stay as it is: without known_, the next Connected is silent and the next loss
@@ -108,28 +116,25 @@
       firstMissed_ = {};
       return {};
     case client::Connecting:
+    default:  // any number is a State; an unknown one says nothing about contact
       return {};
     case client::Connected:
-      inTouch_ = known_ = true;
-      if (knownBefore && !inTouchBefore) {
-        std::string b = board();
-        return cue("contact_back",
-                   b.empty() ? base::tx("Back in contact with the board") : base::tf("Back in contact with %s", b), "",
-                   now);
-      }
-      return {};
+      break;
     case client::Lost:
     case client::Stopped:
-      inTouch_ = false;
-      known_ = true;
-      // A loss is announced even if there was no contact before it, but Lost followed by Stopped
-      // gives one cue.
-      if (knownBefore && !inTouchBefore) return {};
-      std::string b = board();
-      return cue("contact_lost", b.empty() ? base::tx("Lost contact with the board") : base::tf("Lost contact with %s", b),
-                 s.Reason, now);
+      out = true;
+      break;
   }
-  return {};
+  known_ = true;
+  inTouch_ = !out;
+  // Only a change is announced, so Lost followed by Stopped gives one cue. A first Connected is
+  // silent, but a loss is announced even if there was no contact before it.
+  if (out == wasOut) return {};
+  if (out)
+    return cue("contact_lost",
+               boardSentence(board(), N_("Lost contact with the board"), NF_("Lost contact with %s")), s.Reason, now);
+  return cue("contact_back",
+             boardSentence(board(), N_("Back in contact with the board"), NF_("Back in contact with %s")), "", now);
 }
 
 }  // namespace cues
